The in-process half of the decoding bench prints a speed for each decoder but never looks at what the decoder produced. A variant that drops or garbles bytes still gets a good figure, and the bench exits successfully. The same goes for the comparison of zlib with crc32Of. The decoder timings also include finding the yEnc part in each article.

Please check every in-process decoder that runs against what the post maker recorded, and check that the two checksum routines agree. Mark a wrong result next to its figure and make the bench exit with failure. The decoder figures should cover decoding only.

The in-process section exists to compare the decoder variants, and its figures are only worth something if each variant does the whole job. In decodeLoop the return value of decode is discarded and the out buffer is overwritten by the next article without being read. Nothing in that path can tell a correct decoder from one that is fast because it skips work.

The exit status has the same blind spot. main ends with `return allOk ? 0 : 1`, but none of the in-process printf calls touch allOk. A broken SSSE3 loop therefore prints a figure that looks like any other and leaves the exit status as it was.

The child process run does not cover this gap. decodeYencBody is declared as the fastest variant the processor runs, so on a machine with AVX2 the yydecode program probably exercises just that one. The SSSE3, SSE2 and scalar variants are then measured here with no check on them at all.

The timed region is also wider than its heading. Between Clock::now() and seconds(start), decodeLoop calls findYencArticle for every article, so the figure is the sum of locating the part and decoding it. That cost is the same for each variant, so it pulls the fast ones towards the slow ones. The loop also dereferences found without testing it, although findYencArticle is documented to yield nothing for an unusable article.

I want the parsing done once, before any timing. findParts turns the articles into a vector of YencArticle, whose body is a string_view into the article text. That is safe because the articles vector lives until the end of main and is not changed after it is filled. An article that cannot be parsed is reported with its problem text and left out, instead of being dereferenced.

For the expected result I have three candidates: the scalar decoder's output, the CRC in the article's own trailer, and the PostedFile returned by makePost. The scalar decoder is itself under test, so a mistake shared by all variants would pass. The trailer CRC is optional in YencArticle, and using it would make the check depend on the parser as well. The post maker's segments hold begin, end and crc32 for each part's data, recorded when the post is made, so I use those.

Articles and segments have to be paired. saveAsSegmentFiles probably returns its paths in segment order, but I do not want to rely on that, so decodesRight looks up the segment whose begin equals the part's begin. Both fields are documented as the 1-based first byte. The search is linear for each part, which is harmless for several hundred articles in an untimed pass.

Take the second part of the 256 MiB post with the default partSize of 384000. Its segment has begin 384001 and end 768000, so the expected size is 384000 bytes. If a variant returns 383999 for it, today's loop ignores the value, prints the usual rate and leaves allOk alone. With the check, 383999 differs from 384000, decodesRight returns false, the line ends in "[WRONG OUTPUT]" and the bench exits with 1.

The size alone is not enough. Suppose a block variant mishandles escapes and decodes "=J" as though the "J" were unescaped. It yields 74 - 42 = 32 where the right byte is 224, and the length does not change. Only the CRC of the output catches that, so both are compared. The last part is shorter than the others, 19456 bytes for this post, and needs no special case because the expected size comes from its own segment.

decodesRight also returns false when the number of parts differs from the number of segments. That matters because the rate divides kPostSize by the time: if an unusable article has been left out, the loop does less work and the figure comes out too high. Marking the line is the honest result then. I run the check as a separate pass after the timed loop, so computing checksums adds nothing to the measured time.

The checksum comparison has a related weakness. crcLoop XORs every result into mixed and only uses it in an odd test against 1 that keeps the loop alive. XOR accumulated over all runs would also cancel to zero whenever kRuns is even, so mixed would be a poor value to compare. Storing one checksum per article in a vector gives the results a real use, and comparing the two vectors shows any article on which zlib and crc32Of disagree.

For checking decoder output I use zlib through a small zlibCrc function and not crc32Of, because crc32Of is one of the routines being compared further down. The post maker may well use crc32Of for its own records, which I would have to check, but a disagreement between the two routines gets its own mark in any case. zlibCrc has the same parameters as crc32Of, so crcLoop can take either directly and the two lambdas in main are no longer needed. Its cast to uInt is fine for buffers the size of one article.

With measuring, checking and marking to do for each variant, four separate printf calls would repeat too much, so a small table of Decoder entries drives one loop. The printed format stays as it is for a healthy run: "%-8s" pads "avx2:" and "scalar:" to the present columns, and a variant the processor lacks still prints 0 with its "(no AVX2 here)" or "(no SSSE3 here)" text. Such a variant is neither run nor counted as a failure, since calling it would be illegal on that machine.

There is no separate test for a bench, so the things to pin down are done by hand. A normal run should show the same lines as before with no marks and exit with 0. Temporarily making one decoder return one byte fewer should mark that decoder's line alone, still print the rest, and exit with 1. Decoder rates may come out somewhat higher than earlier figures because the parsing is no longer in them, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // Decoding speed: a 256 MiB random-data post as the download client saves it (one
 // segment file per article: header, yEnc body, end line), decoded by the yydecode
-// program as a child process, then the decoding loop alone in-process.
+// program as a child process, then each decoder alone in-process, its output checked
+// against the sizes and checksums the post maker recorded.
 #include "YencArticle.h"
 #include "YencBodyDecoder.h"
 #include "YencPostWriter.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,37 +114,85 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Decodes every article once per run and returns the median wall time; the same out buffer takes
-// each article's output in turn, overwriting the one before.
+// One line of the in-process decoder table.
+struct Decoder {
+    const char* label;
+    bool available;
+    const char* missing; // printed after the rate when the processor cannot run it
+    std::size_t (*decode)(const unsigned char* in, std::size_t size, unsigned char* out);
+};
+
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Finds the yEnc part of every article; the bodies are views into the articles' texts. An
+// unusable article is reported and left out, which decodesRight then counts as a failure.
+std::vector<YencArticle> findParts(const std::vector<std::string>& articles) {
+    std::vector<YencArticle> parts;
+    for (const std::string& article : articles) {
+        std::string problem;
+        auto found = findYencArticle(article, problem);
+        if (found)
+            parts.push_back(*found);
+        else
+            std::printf("  unusable article: %s\n", problem.c_str());
+    }
+    return parts;
+}
+
+// Decodes every part once per run and returns the median wall time; the same out buffer takes
+// each part's output in turn, overwriting the one before.
 template <typename Decode>
-double decodeLoop(const std::vector<std::string>& articles, std::vector<unsigned char>& out,
+double decodeLoop(const std::vector<YencArticle>& parts, std::vector<unsigned char>& out,
                   Decode decode) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
-        std::string problem;
-        for (const std::string& article : articles) {
-            auto found = findYencArticle(article, problem);
-            decode(reinterpret_cast<const unsigned char*>(found->body.data()), found->body.size(),
-                   out.data());
-        }
+        for (const YencArticle& part : parts)
+            decode(bytesOf(part.body), part.body.size(), out.data());
         times.push_back(seconds(start));
     }
     return median(times);
 }
 
-// XORs every checksum into mixed, so each result is used and the comparison after the loop depends
-// on all of them.
-template <typename Crc> double crcLoop(const std::vector<std::string>& articles, Crc crc) {
+// zlib's own CRC-32; the buffers here are single articles, far below its 32-bit length limit.
+std::uint32_t zlibCrc(const unsigned char* data, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+}
+
+// Decodes every part once more, untimed; true when there is one part per posted segment and each
+// output has the size and the checksum that the post maker recorded for its segment.
+template <typename Decode>
+bool decodesRight(const std::vector<YencArticle>& parts, const PostedFile& posted,
+                  std::vector<unsigned char>& out, Decode decode) {
+    if (parts.size() != posted.segments.size()) return false;
+    for (const YencArticle& part : parts) {
+        auto segment = std::find_if(
+            posted.segments.begin(), posted.segments.end(),
+            [&part](const PostedSegment& candidate) { return candidate.begin == part.begin; });
+        if (segment == posted.segments.end()) return false;
+        std::size_t size = decode(bytesOf(part.body), part.body.size(), out.data());
+        if (size != segment->end - segment->begin + 1 ||
+            zlibCrc(out.data(), size) != segment->crc32)
+            return false;
+    }
+    return true;
+}
+
+// Checksums every article once per run and returns the median wall time; sums receives one
+// checksum per article, in the order of the articles.
+template <typename Crc>
+double crcLoop(const std::vector<std::string>& articles, std::vector<std::uint32_t>& sums,
+               Crc crc) {
     std::vector<double> times;
-    std::uint32_t mixed = 0;
+    sums.resize(articles.size());
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
-        for (const std::string& article : articles)
-            mixed ^= crc(article);
+        for (std::size_t i = 0; i < articles.size(); ++i)
+            sums[i] = crc(bytesOf(articles[i]), articles[i].size());
         times.push_back(seconds(start));
     }
-    if (mixed == 1) std::printf(" "); // keeps the loop from being optimised away
     return median(times);
 }
 
@@ -200,32 +250,35 @@
     std::printf("in-process decode loop (median of %d):\n", kRuns);
     // The AVX2 and SSSE3 loops run only when the CPU reports the feature and print 0 otherwise;
     // SSE2 and scalar always run.
-    std::printf("  avx2:   %.0f MB/s%s\n",
-                hasAvx2() ? mbPerSecond(kPostSize, decodeLoop(articles, out, decodeYencBodyAvx2))
-                          : 0.0,
-                hasAvx2() ? "" : " (no AVX2 here)");
-    std::printf("  ssse3:  %.0f MB/s%s\n",
-                hasSsse3() ? mbPerSecond(kPostSize, decodeLoop(articles, out, decodeYencBodySsse3))
-                           : 0.0,
-                hasSsse3() ? "" : " (no SSSE3 here)");
-    std::printf("  sse2:   %.0f MB/s\n",
-                mbPerSecond(kPostSize, decodeLoop(articles, out, decodeYencBodySse2)));
-    std::printf("  scalar: %.0f MB/s\n",
-                mbPerSecond(kPostSize, decodeLoop(articles, out, decodeYencBodyScalar)));
+    const std::vector<Decoder> decoders = {
+        {"avx2:", hasAvx2(), " (no AVX2 here)", decodeYencBodyAvx2},
+        {"ssse3:", hasSsse3(), " (no SSSE3 here)", decodeYencBodySsse3},
+        {"sse2:", true, "", decodeYencBodySse2},
+        {"scalar:", true, "", decodeYencBodyScalar},
+    };
+    const std::vector<YencArticle> parts = findParts(articles);
+    for (const Decoder& decoder : decoders) {
+        double rate = 0;
+        const char* note = decoder.missing;
+        if (decoder.available) {
+            rate = mbPerSecond(kPostSize, decodeLoop(parts, out, decoder.decode));
+            bool right = decodesRight(parts, posted[0], out, decoder.decode);
+            note = right ? "" : "  [WRONG OUTPUT]";
+            allOk = right && allOk;
+        }
+        std::printf("  %-8s%.0f MB/s%s\n", decoder.label, rate, note);
+    }
     // The checksums cover whole article texts, headers and yEnc escaping included, while the rate
     // still divides kPostSize by the time.
-    std::printf(
-        "  crc32 over the articles: zlib %.0f MB/s, crc32Of %.0f MB/s\n",
-        mbPerSecond(kPostSize, crcLoop(articles,
-                                       [](const std::string& article) {
-                                           return static_cast<std::uint32_t>(crc32(
-                                               0L, reinterpret_cast<const Bytef*>(article.data()),
-                                               static_cast<uInt>(article.size())));
-                                       })),
-        mbPerSecond(kPostSize, crcLoop(articles, [](const std::string& article) {
-                        return crc32Of(reinterpret_cast<const unsigned char*>(article.data()),
-                                       article.size());
-                    })));
+    std::vector<std::uint32_t> zlibSums;
+    std::vector<std::uint32_t> ownSums;
+    double zlibTime = crcLoop(articles, zlibSums, zlibCrc);
+    double ownTime = crcLoop(articles, ownSums, crc32Of);
+    bool sumsAgree = zlibSums == ownSums;
+    allOk = sumsAgree && allOk;
+    std::printf("  crc32 over the articles: zlib %.0f MB/s, crc32Of %.0f MB/s%s\n",
+                mbPerSecond(kPostSize, zlibTime), mbPerSecond(kPostSize, ownTime),
+                sumsAgree ? "" : "  [CHECKSUMS DIFFER]");
     std::filesystem::remove_all(root);
     return allOk ? 0 : 1;
 }
